The reply tests for the printer and GSM interface blocks compare a decoded row with expected texts, but they do not show that the row held something else before the reply. A value that was already there passes as if it had been read. The tests should show, for these two blocks, that a later reply replaces what the row holds and that a refused value leaves the held one. Item order should not matter, and several faults in one reply should all be reported. The largest numbers the GSM columns hold should also be pinned.

The check at the end of `replies()` compares each listed column of the first row with an expected text, after confirming that the table still has one row. It says nothing about what the column held before the decode. If a column already holds the expected text, the comparison succeeds even when the decoder never touches it. That is the main weakness I want to remove, because these tests exist to show that bytes become row values.

The rows come from the catalogue's template through `TemplateReadTables`, so they are filled with defaults before any reply arrives. Flags and short numbers have few possible values, and an expected text that matches a default is therefore quite likely. Picking expected values that differ from the defaults would help for a while, but it would depend on template contents that these tests do not control.

A sturdier approach is to decode two replies into the same table. The first gives the row known values, and the second must replace them. Between the two decodes I assert that each expected column differs from its expected text. The test then guards its own data: if somebody later chooses a value that the row already holds, the test fails at once and names the column.

Take the GSM block. The first reply carries a `t` item with 0x17, "0000", "0830" and 0x11, and the second carries 0x10, "1200", "0800" and 0x49. After the first, `TC_CHXJH` is "J" and `TC_DEBUT` is "0830". After the second they must be "H" and "0800". Under the present check, the second reply alone would be compared with its expected texts and nothing would show what stood there before. With the new sequence, a decoder that skips `TC_DEBUT` leaves "0830" and fails.

I run each pair in both directions, so that each flag is seen turning from "O" to "N" and back. For the printer, that means `VALIDE`, `BUZZER`, `INTERLIG` and `FORMAT` all change twice across the two rows. The two periods of the GSM test cycle need some care. When the reply counts in hours I check `TC_DUR_H`, and when it counts in days I check `TC_DUR_J`. The unused period is left out of these rows, because whether it is rewritten is a separate question, and the existing hours row already states what it expects for `TC_DUR_J`.

The same reasoning applies to values that are not stored. `ReadValue` documents both `NotKept` and `Refused` as leaving the field with what it held. A decoder that put a default back instead would look correct on a fresh template row. So I first decode a good value and then a bad one. With `i5` followed by `i0`, `INTERLIG` must still read "5", and the same holds when the second item is `ix`.

For the GSM numbers, the first reply is `f` with 0x20 and 0x12, which gives `NUM_LG` "16" and `NUM_PREF` "2". A second `f` with 0x74 and 0x11 asks for a length of 100, so the length must stay "16" while the prefix becomes "1". Replies whose prefix byte is 0x1A or 0x0F must keep the prefix "2" while the length byte 0x1A moves the length to "10". In each of these GSM cases one half of the item changes and the other stays, which also shows that a bad byte does not stop its neighbour from being read.

Item order is the next point. The items carry their own letter, so their position in the reply should have no effect. A single shuffled example would cover one arrangement only. A whole printer reply has four items and a whole GSM reply has five, which makes 24 and 120 arrangements, few enough to try them all with `std::next_permutation`. That needs `<algorithm>`, the one new include. The list is sorted first, because `std::next_permutation` visits every arrangement only when it starts from the smallest.

Each arrangement is compared with the table decoded in the order the request asks its items. I use the `operator==` for `ReadTable` from `read_tables.h`, which compares the file, the selection and the rows. It leaves out `cut` and `values`, which suits this test, since the rows are what it is about. On a failure the message shows the items in hexadecimal, because several of them contain bytes that do not print.

Refusals deserve the same treatment among other items. The present printer row sends a lone `v`, and the present GSM row sends a lone short `t`. A decoder could refuse these and still miss the fault when sound items surround it. I add a `v` without its byte both after and before good items, and a short `t` between an `s` item and an `n` item, all with the reasons the file already expects. I also add a `t` item that stops after its day byte, which is shorter than the existing short case and should give the same reason.

Several faults in one reply are another gap. The existing row for days below 0x10 expects a single note. I add a reply whose `t` and `f` items each carry a number below 0x10, and an `f` item whose two bytes are both too large for their columns. Both expect two notes. The items stand in the request's order, so the expected order of the notes holds whether the decoder follows the reply or its own list of letters.

`textsCutToTheirColumn` ends by comparing `table.cut` with a list of exactly one note, so it cannot describe a reply with two cut texts. I prefer a small separate test to widening its data, because the `note` column says clearly what each of its rows is for. The new test sends a five-digit delay, a length byte of 0x74 and a seventeen-digit number in one reply. It expects both texts cut, both labels in `cut`, and one note for the length. This shows that cut texts and values left out are recorded side by side.

For the upper bounds I add one ordinary GSM reply with a day byte of 0x73, a condition byte of 0x12, and `f` bytes 0x73 and 0x19. Subtracting 0x10 gives 99 days, a length of 99 and a prefix of 9, the largest numbers in two digits and in one. The condition byte gives "Arrêt", as `ConditionText` documents for 0x12. I check the stored texts there and leave any notes out, because whether 99 counts as outside a range is probably decided elsewhere and is not what this case is about.

The new tests share a small helper that builds the request and decodes over whatever the table holds, and the two whole replies of each block sit next to it so that the replacement and order tests use the same bytes. I leave the bodies of the existing tests as they are: their checks stay valid, and rewriting them would only hide the new cases. The opening comment gains a mention of held values and item order, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The printer, remote-monitoring and GSM-interface blocks read back: their
-// requests, their items as bytes -> row values, and the replies refused.
+// requests, their items as bytes -> row values, over what the row held and in
+// whatever order they come, and the replies refused.
 
 #include "transfer/read/option_readers.h"
 #include "transfer/read/read_tables.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,32 @@
     return QByteArray::fromHex(text);
 }
 
+// Decodes one reply over what the block's row already holds: the refusal, or "".
+QString decodeOver(const Block &b, const QByteArrayList &reply, ReadTables &tables)
+{
+    return Decode(b.build({3, QStringLiteral("307/xxx"), {}}, tables).first(), reply, tables);
+}
+
+// Two whole replies of a block, their items in the order the request asks them.
+// Each item carries another value in `other` than in `one`.
+struct WholeReplies {
+    QByteArrayList one;
+    QByteArrayList other;
+};
+
+WholeReplies printerReplies()
+{
+    return {QByteArrayList{"vO", "bN", "i5", "f" + hex("60")}, QByteArrayList{"vN", "bO", "i9", "f" + hex("50")}};
+}
+
+WholeReplies gsmReplies()
+{
+    return {QByteArrayList{"sO", "r0060", "t" + hex("17") + "0000" + "0830" + hex("11"), "f" + hex("2012"),
+                           "nON0612345678"},
+            QByteArrayList{"sN", "r0120", "t" + hex("10") + "1200" + "0800" + hex("49"), "f" + hex("1A14"),
+                           "nNO0600000000"}};
+}
+
 } // namespace
 
 class TestOptionReaders : public QObject {
@@ -44,12 +73,19 @@
     void requests();
     void replies_data();
     void replies();
+    void aLaterReplyReplacesTheValues_data();
+    void aLaterReplyReplacesTheValues();
+    void aValueNotStoredLeavesTheOneHeld_data();
+    void aValueNotStoredLeavesTheOneHeld();
+    void itemsInEveryOrder_data();
+    void itemsInEveryOrder();
     void malformed_data();
     void malformed();
     void valuesOutsideTheirRange_data();
     void valuesOutsideTheirRange();
     void textsCutToTheirColumn_data();
     void textsCutToTheirColumn();
+    void cutsAndNotesInOneReply();
     void aBlockWithoutItsRowIsNotAsked();
 };
 
@@ -114,6 +150,10 @@
     QTest::newRow("GSM, test period in hours")
         << "Interface GSM" << QByteArrayList{"t" + hex("10") + "1200" + "0800" + hex("49")}
         << Changes{{"TC_CHXJH", "H"}, {"TC_DUR_J", "00"}, {"TC_DUR_H", "1200"}, {"TC_DEBUT", "0800"}, {"TC_ASS", "Indifférent"}};
+    // 0x73 gives 99 and 0x19 gives 9, the largest numbers of two digits and of one.
+    QTest::newRow("GSM, the largest numbers its columns hold")
+        << "Interface GSM" << QByteArrayList{"t" + hex("73") + "0000" + "0830" + hex("12"), "f" + hex("7319")}
+        << Changes{{"TC_CHXJH", "J"}, {"TC_DUR_J", "99"}, {"TC_ASS", "Arrêt"}, {"NUM_LG", "99"}, {"NUM_PREF", "9"}};
     // Unknown letters and an empty item are skipped without refusing the reply.
     QTest::newRow("GSM, letters it does not know") << "Interface GSM" << QByteArrayList{"zzz", "sN", ""}
                                                    << Changes{{"SECOURS", "N"}};
@@ -135,6 +175,115 @@
         QVERIFY2(tables.value(b.file).rows.first().value(column) == text, qPrintable(column));
 }
 
+// Each pair of replies is decoded in both directions, so that every listed column changes twice.
+// Of the GSM test cycle, the period checked is the one that the second reply counts in.
+void TestOptionReaders::aLaterReplyReplacesTheValues_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("second");
+    QTest::addColumn<Changes>("expected");
+
+    const WholeReplies printer = printerReplies();
+    QTest::newRow("printer") << "Imprimante" << printer.one << printer.other
+                             << Changes{{"VALIDE", "N"}, {"BUZZER", "O"}, {"INTERLIG", "9"}, {"FORMAT", "4"}};
+    QTest::newRow("printer, the other way") << "Imprimante" << printer.other << printer.one
+                                            << Changes{{"VALIDE", "O"}, {"BUZZER", "N"}, {"INTERLIG", "5"}, {"FORMAT", "8"}};
+    const WholeReplies gsm = gsmReplies();
+    QTest::newRow("GSM, days to hours")
+        << "Interface GSM" << gsm.one << gsm.other
+        << Changes{{"SECOURS", "N"},   {"RET_GSM", "0120"},       {"TC_CHXJH", "H"}, {"TC_DUR_H", "1200"},
+                   {"TC_DEBUT", "0800"}, {"TC_ASS", "Indifférent"}, {"NUM_LG", "10"},  {"NUM_PREF", "4"},
+                   {"NUM_INCOR", "N"}, {"NUM_SUBST", "O"},        {"NUM_TEL", "0600000000"}};
+    QTest::newRow("GSM, hours to days")
+        << "Interface GSM" << gsm.other << gsm.one
+        << Changes{{"SECOURS", "O"},   {"RET_GSM", "0060"},  {"TC_CHXJH", "J"}, {"TC_DUR_J", "07"},
+                   {"TC_DEBUT", "0830"}, {"TC_ASS", "Marche"}, {"NUM_LG", "16"},  {"NUM_PREF", "2"},
+                   {"NUM_INCOR", "O"}, {"NUM_SUBST", "N"},   {"NUM_TEL", "0612345678"}};
+}
+
+// The values checked come from the second reply: the row held others before it.
+void TestOptionReaders::aLaterReplyReplacesTheValues()
+{
+    QFETCH(QString, block);
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, second);
+    QFETCH(Changes, expected);
+    const Block b = blockNamed(block);
+    ReadTables tables = TemplateReadTables({b.file});
+    QCOMPARE(decodeOver(b, first, tables), QString());
+    // A value that the row already holds would prove nothing.
+    for (const auto &[column, text] : expected)
+        QVERIFY2(tables.value(b.file).rows.first().value(column) != text, qPrintable(column));
+    QCOMPARE(decodeOver(b, second, tables), QString());
+    QCOMPARE(tables.value(b.file).rows.size(), 1);
+    for (const auto &[column, text] : expected)
+        QCOMPARE(tables.value(b.file).rows.first().value(column), text);
+}
+
+// The second reply carries a value that is not stored; the first one's stays.
+void TestOptionReaders::aValueNotStoredLeavesTheOneHeld_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("second");
+    QTest::addColumn<Changes>("expected");
+
+    QTest::newRow("line spacing 0") << "Imprimante" << QByteArrayList{"i5"} << QByteArrayList{"i0"}
+                                    << Changes{{"INTERLIG", "5"}};
+    QTest::newRow("line spacing not a digit") << "Imprimante" << QByteArrayList{"i5"} << QByteArrayList{"ix"}
+                                              << Changes{{"INTERLIG", "5"}};
+    // The other number of the same item is still replaced.
+    const QByteArrayList numbers{"f" + hex("2012")};
+    QTest::newRow("number length 100") << "Interface GSM" << numbers << QByteArrayList{"f" + hex("7411")}
+                                       << Changes{{"NUM_LG", "16"}, {"NUM_PREF", "1"}};
+    QTest::newRow("prefix of two digits") << "Interface GSM" << numbers << QByteArrayList{"f" + hex("1A1A")}
+                                          << Changes{{"NUM_LG", "10"}, {"NUM_PREF", "2"}};
+    QTest::newRow("prefix below 0x10") << "Interface GSM" << numbers << QByteArrayList{"f" + hex("1A0F")}
+                                       << Changes{{"NUM_LG", "10"}, {"NUM_PREF", "2"}};
+}
+
+void TestOptionReaders::aValueNotStoredLeavesTheOneHeld()
+{
+    QFETCH(QString, block);
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, second);
+    QFETCH(Changes, expected);
+    const Block b = blockNamed(block);
+    ReadTables tables = TemplateReadTables({b.file});
+    QCOMPARE(decodeOver(b, first, tables), QString());
+    QCOMPARE(decodeOver(b, second, tables), QString());
+    for (const auto &[column, text] : expected)
+        QCOMPARE(tables.value(b.file).rows.first().value(column), text);
+}
+
+void TestOptionReaders::itemsInEveryOrder_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArrayList>("reply");
+    QTest::newRow("printer") << "Imprimante" << printerReplies().one;
+    QTest::newRow("GSM interface") << "Interface GSM" << gsmReplies().one;
+}
+
+// Every order of a whole reply's items gives the row that the order asked gives.
+void TestOptionReaders::itemsInEveryOrder()
+{
+    QFETCH(QString, block);
+    QFETCH(QByteArrayList, reply);
+    const Block b = blockNamed(block);
+    ReadTables asked = TemplateReadTables({b.file});
+    QCOMPARE(decodeOver(b, reply, asked), QString());
+    // Sorted first: next_permutation goes through all the orders from the smallest.
+    QByteArrayList order = reply;
+    std::sort(order.begin(), order.end());
+    do {
+        ReadTables tables = TemplateReadTables({b.file});
+        const QByteArray shown = order.join(' ').toHex(' ');
+        QVERIFY2(decodeOver(b, order, tables).isEmpty(), shown.constData());
+        QVERIFY2(tables.value(b.file) == asked.value(b.file), shown.constData());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Items too short for their letter are refused. The message names the block and the item letter.
 void TestOptionReaders::malformed_data()
 {
@@ -145,12 +294,22 @@
     // The v item has no value byte.
     QTest::newRow("flag without its byte") << "Imprimante" << QByteArrayList{"v"}
                                            << "Imprimante, item v : réponse incomplète";
+    // Sound items around it do not hide it.
+    QTest::newRow("flag without its byte, last") << "Imprimante" << QByteArrayList{"bN", "i5", "v"}
+                                                 << "Imprimante, item v : réponse incomplète";
+    QTest::newRow("flag without its byte, first") << "Imprimante" << QByteArrayList{"v", "bN", "i5"}
+                                                  << "Imprimante, item v : réponse incomplète";
     // Eleven letters, one short of the twelve the a item needs.
     QTest::newRow("eleven events") << "Belcastrone" << QByteArrayList{"aONONONONONO"}
                                    << "Belcastrone, item a : réponse incomplète";
     // The t item lacks its final byte.
     QTest::newRow("test cycle cut short") << "Interface GSM" << QByteArrayList{"t" + hex("17") + "0000" + "0830"}
                                           << "Interface GSM, item t : réponse incomplète";
+    QTest::newRow("test cycle of its days alone") << "Interface GSM" << QByteArrayList{"t" + hex("17")}
+                                                  << "Interface GSM, item t : réponse incomplète";
+    QTest::newRow("test cycle cut short among sound items")
+        << "Interface GSM" << QByteArrayList{"sO", "t" + hex("17") + "0000" + "0830", "nON0612345678"}
+        << "Interface GSM, item t : réponse incomplète";
 }
 
 // Values outside their range do not refuse the reply. Each one leaves a note, read through NoteOf,
@@ -193,6 +352,14 @@
         << "Interface GSM" << QByteArrayList{"t" + hex("0F") + "0000" + "0830" + hex("11")}
         << Changes{{"TC_CHXJH", "J"}, {"TC_DUR_J", "-1"}}
         << QStringList{"kept: TC_DUR_J (Interface GSM, item t)"};
+    // Two values outside their range in one reply leave a note each.
+    QTest::newRow("days and number length below 0x10")
+        << "Interface GSM" << QByteArrayList{"t" + hex("0F") + "0000" + "0830" + hex("11"), "f" + hex("0F12")}
+        << Changes{{"TC_DUR_J", "-1"}, {"NUM_LG", "-1"}, {"NUM_PREF", "2"}}
+        << QStringList{"kept: TC_DUR_J (Interface GSM, item t)", "kept: NUM_LG (Interface GSM, item f)"};
+    QTest::newRow("number length and prefix both too large")
+        << "Interface GSM" << QByteArrayList{"f" + hex("741A")} << Changes{{"NUM_LG", "10"}, {"NUM_PREF", "0"}}
+        << QStringList{"not kept: NUM_LG (Interface GSM, item f) 74", "not kept: NUM_PREF (Interface GSM, item f) 1a"};
 }
 
 // Checks the columns, then every note left in the table's values, in order.
@@ -270,6 +437,23 @@
     QCOMPARE(table.cut, QStringList{note});
 }
 
+// Two texts cut and a number not kept in one reply: each is recorded, none hides another.
+void TestOptionReaders::cutsAndNotesInOneReply()
+{
+    const Block b = blockNamed(QStringLiteral("Interface GSM"));
+    ReadTables tables = TemplateReadTables({b.file});
+    const QByteArrayList reply{"r00600", "f" + hex("7411"), "nON06123456789012345"};
+    QCOMPARE(decodeOver(b, reply, tables), QString());
+    const ReadTable table = tables.value(b.file);
+    QCOMPARE(table.rows.first().value("RET_GSM"), QStringLiteral("0060"));
+    QCOMPARE(table.rows.first().value("NUM_PREF"), QStringLiteral("1"));
+    QCOMPARE(table.rows.first().value("NUM_TEL"), QStringLiteral("0612345678901234"));
+    const QStringList cut{"Retard défaut GSM", "Numéro téléphone GSM, N° tél."};
+    QCOMPARE(table.cut, cut);
+    QCOMPARE(table.values.size(), 1);
+    QCOMPARE(NoteOf(table.values.first()), QStringLiteral("not kept: NUM_LG (Interface GSM, item f) 74"));
+}
+
 // Clearing a block's rows leaves its builder with no request to send, for each of the three
 // blocks.
 void TestOptionReaders::aBlockWithoutItsRowIsNotAsked()
